The export dialog for the settings lets the user pick only a target folder that already exists. Anyone who wants the files in a folder of their own must create it outside the program first. Offer a "Neuer Ordner" button under "Ziel des Exports" that makes a folder inside the chosen one. Tell the user when no folder is chosen or the new one cannot be made.

The group "Ziel des Exports" holds a single widget, the `FolderChooser` named by `DriveComboBox1` and `DirectoryListBox1`, so the group has no control for making a folder. An export for another computer often goes onto an empty stick or into a fresh subfolder, and in that case the user has to leave this modal dialog's task and use a file manager. `FolderChooser` already declares `makeNewFolder()`, which makes "Neuer Ordner" inside the chosen folder, selects it and opens its name for editing. What is missing is a control here that calls it.

I put a push button below the chooser, inside the same group, because it acts on the selection in that list. Asking for a folder through `Prompter::chooseFolder` would be the other way, but it would open a second folder picker beside the one the dialog already embeds. Creating the directory here with `std::filesystem` would duplicate the numbering of taken names and leave the list selection to be updated separately. The click handling goes into a file-local function that takes the chooser and the prompter, so the class declaration stays as it is.

Two cases need care. `makeNewFolder()` returns an empty path when the folder could not be made, and nothing in its contract says that it tells the user. The button therefore has to report this itself, through `prompter_` so that a scripted test can see the text. The chosen folder can also be empty, probably when the volume of the data folder cannot be determined. Appending a name to an empty path gives a relative path, which could end up in the working directory, so I check for this first, give a warning and do not call `makeNewFolder()` at all.

Take `/media/stick` as the chosen folder. Today the group only lets the user select that folder or another one that already exists. With the button, one click makes `/media/stick/Neuer Ordner`, which becomes the chosen folder with its name open for typing. If `/media/stick` is write-protected, the user gets the error "Im Ordner\n/media/stick\nkann kein neuer Ordner angelegt werden!". I read the parent folder before the call, so the message names the folder that was chosen at the click. Cancelling the dialog afterwards leaves the new folder on disk, which I accept because the user asked for it explicitly.

A test should find the button by its object name `NewFolderButton`, point `target()` at a temporary folder, click, and expect both a new directory there and `target().folder()` naming it. A second test should use a parent that does not exist or cannot be written to and expect exactly one error message, provided the chooser accepts such a folder. It still has to be checked that the chooser's folder follows the rename when the user types a name and goes straight to the OK button. That belongs to `FolderChooser`, not to this dialog.

@@ -23,6 +23,24 @@
 
 namespace ruvek::ui {
 
+namespace {
+
+// Makes a new folder inside the chosen one; the chooser selects it and opens its name for
+// editing. The chooser reports a failure only by an empty path, so the user is told here.
+void makeTargetFolder(FolderChooser& chooser, Prompter& prompter)
+{
+    // Read first, so the message names the folder chosen at the click.
+    const std::filesystem::path parent = chooser.folder();
+    if (parent.empty()) {
+        prompter.warning("Bitte zuerst den Ordner auswählen,\nin dem der neue Ordner angelegt werden soll!");
+        return;
+    }
+    if (chooser.makeNewFolder().empty())
+        prompter.error("Im Ordner\n" + toUtf8(toQString(parent)) + "\nkann kein neuer Ordner angelegt werden!");
+}
+
+} // namespace
+
 TEinstExpForm::TEinstExpForm(const Settings& settings, Prompter& prompter, QWidget* parent)
     : QDialog(parent), settings_(settings), prompter_(prompter)
 {
@@ -36,7 +54,13 @@
     auto* targetGroup = new QGroupBox(QStringLiteral("Ziel des Exports"), this);
     chooser_ = new FolderChooser(QStringLiteral("DriveComboBox1"), QStringLiteral("DirectoryListBox1"), targetGroup);
     auto* tl = new QVBoxLayout(targetGroup);
-    tl->addWidget(chooser_);
+    tl->addWidget(chooser_, 1);
+    // The export often goes into a folder of its own, which need not exist yet.
+    auto* newFolder = new QPushButton(QStringLiteral("Neuer Ordner"), targetGroup);
+    newFolder->setObjectName(QStringLiteral("NewFolderButton"));
+    newFolder->setToolTip(QStringLiteral("Legt im ausgewählten Ordner einen neuen Ordner an"));
+    connect(newFolder, &QPushButton::clicked, this, [this] { makeTargetFolder(*chooser_, prompter_); });
+    tl->addWidget(newFolder, 0, Qt::AlignLeft);
 
     edit1_ = new QLineEdit(this);
     edit1_->setObjectName(QStringLiteral("Edit1"));
